Let a texture be the source of its own bulk writes. Today, moving a block a little to the right or upwards inside one texture with CopyPixelsFrom smears: texels already overwritten are read again as source. SetPixels32 has the same trouble when its colours are a view of the texture's own bytes, and LoadRawTextureData does not allow for being given them. Scrolling or shifting content in place therefore needs a scratch texture. These three calls should give the result of reading the whole source first, wherever the blocks overlap. Copies between separate textures must keep their results.

The need shows most clearly in CopyPixelsFrom. Its fast path is guarded by `&src != this`, and the comment there explains that memcpy needs separate memory ranges. A copy within one texture therefore falls through to the loop that calls ReadTexel and WriteTexel for each texel, from j0 upwards and from i0 to the right. That avoids an overlapping memcpy, but the order is only right when the block moves down, or left within its rows. When it moves up, or right within its rows, the loop overwrites source texels before it reads them.

Take an Alpha8 texture four wide and one high, holding 10, 20, 30, 40, and copy three texels from x = 0 to x = 1. Clipping gives i0 = 0 and i1 = 3. The present loop writes 10 to texel 1, then reads texel 1 to fill texel 2, then reads texel 2 to fill texel 3. The row ends as 10, 10, 10, 10, although a shift to the right should give 10, 10, 20, 30.

The fix for this path is the usual one for overlapping moves. Inside a row, memmove handles any overlap. Between rows, the order has to match the direction: if the destination starts after the source in memory, the last row goes first, otherwise the first row does. With that, the example goes through a single memmove of three bytes and ends as 10, 10, 20, 30. A column holding 1, 2, 3 that is moved up by one row becomes 1, 1, 2 instead of 1, 1, 1.

I want the order to be provably safe and not only plausible. Within one texture both blocks have the same stride, and a row of the block is never longer than that stride. If the destination starts later, row k of the destination lies beyond the end of every source row below k, so going downwards never damages a row still to be read. If the destination starts earlier or at the same place, the mirrored argument holds for going upwards. Two separate textures share no memory, so there the order makes no difference, and one routine serves both cases.

The alternative is to copy the source block into a temporary buffer whenever `&src == this`. It is simple, but it allocates memory proportional to the block on each call, and scrolling is the kind of operation that may run every frame. Since the strides match here, choosing the row order gives the same result without any allocation. It also means that a copy within one texture moves whole rows of bytes instead of converting each texel to Color and back.

SetPixels32 is a different situation. It takes a span of Color32, and a caller can view the bytes of an RGBA32 texture as such a span. The rows of the source are blockWidth apart, while the rows of the destination are m_width apart. When those two distances differ, neither row order is safe in general, because the source and destination rows can drift past each other partway through the block. So here I do take a copy of the colours, but only when the span actually shares memory with the texture. Ordinary callers pay for one comparison of address ranges.

For an example, take an RGBA32 texture one wide and three high with colours A, B, C from the bottom, and pass a view of its first two colours to SetPixels32 with the block at (0, 1), one wide and two high. The present loop copies A onto row 1 and then reads row 1 again for row 2, giving A, A, A. With the colours copied aside first, row 2 receives B and the texture ends as A, A, B.

The test for shared memory compares addresses that normally belong to unrelated allocations. The built-in `<` gives no guaranteed answer for those, whereas `std::less` on pointers is specified to be a total order, so I use that and include `<functional>`. An empty source or an empty texture shares nothing and should answer false straight away. The check belongs after the clipping in SetPixels32, so that a block lying wholly outside the texture still returns without allocating.

LoadRawTextureData needs the smallest change. Its size check has already passed by the time it copies, so a source inside the texture's own buffer can only be that whole buffer. Calling memcpy with identical ranges is formally undefined, even if it usually does no harm. Using memmove makes it well defined, and the contents simply stay as they are.

The m_uniform flag needs care, because the comments tie Fill's shortcut to it. Each of these paths clears it today, and I keep that. A move inside a texture that is all one colour could leave the flag set, but that is a separate optimisation, and the only cost of clearing it is that the next Fill may do work it could have skipped. The conversion loop at the end of CopyPixelsFrom stays as it is. From now on only textures of differing formats reach it, and a texture always has the same format as itself, so it no longer meets overlap.

Existing callers should notice nothing. CopyPixelsFrom is used to take a region of a screen texture or of a page's pixels into another texture, and LoadRawTextureData to take one texture's bytes into another or to restore saved pixels. For separate textures of the same format the clipping and the byte offsets are the same as before, and only the order of the rows can vary, which does not affect the result.

Tests should shift a block with distinct texel values by one in each of the four directions and diagonally, and compare against a copy made from a separate duplicate of the texture. One case should use negative offsets, so that clipping and overlap meet, and one should use RGBAFloat, so that a texel size other than one byte is covered. For SetPixels32, the one-by-three example above is enough, together with a block narrower than the texture whose colours come from its own bytes. Loading a texture's own raw bytes should return true and leave them unchanged.

@@ -2,7 +2,9 @@
  * Stores a texture as one tightly packed byte array, row y = 0 first, and converts between its
  * format and Color or Color32 on access. Single reads wrap their coordinates and single writes
  * outside the texture are dropped; both then go through unchecked texel helpers, while block
- * operations copy whole rows where the layouts match. Two pieces of state run through it:
+ * operations copy whole rows where the layouts match. CopyPixelsFrom, SetPixels32 and
+ * LoadRawTextureData also accept the texture's own pixels as their source, and then give the
+ * result of reading the whole source before writing. Two pieces of state run through it:
  * m_uniform, true only while all texels are known to hold the same bytes, which lets Fill skip
  * work, and m_updateCount, which Reinitialize and Apply raise but pixel writes do not.
  */
@@ -10,10 +12,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a caller's source shares any byte with a texture's own buffer.
+bool SharesMemory(const void* source, size_t sourceBytes, std::span<const uint8_t> buffer) {
+    if (sourceBytes == 0 || buffer.empty()) return false;
+    const uint8_t* first = static_cast<const uint8_t*>(source);
+    // The ranges usually belong to unrelated allocations. std::less orders such pointers, whereas
+    // the built-in comparison promises nothing for them.
+    const std::less<const uint8_t*> before{};
+    return before(first, buffer.data() + buffer.size()) && before(buffer.data(), first + sourceBytes);
+}
+
+// Copies `rows` rows of rowBytes bytes; a stride is the distance in bytes from one row's start to
+// the next. The blocks may overlap if their strides are equal, as within one texture.
+void MoveRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, size_t rows) {
+    // A block moving to higher addresses goes last row first, so that no source row is overwritten
+    // before it has been read: moving rows 0 and 1 to rows 1 and 2 copies row 1 first. Overlap
+    // inside a single row is left to memmove.
+    const bool lastRowFirst = std::less<const uint8_t*>{}(src, dst);
+    for (size_t k = 0; k < rows; ++k) {
+        const size_t row = lastRowFirst ? rows - 1 - k : k;
+        std::memmove(dst + row * dstStride, src + row * srcStride, rowBytes);
+    }
+}
+
+}  // namespace
 
 int BytesPerPixel(TextureFormat format) {
     switch (format) {
@@ -255,6 +285,13 @@
     // columns 2 to 4, landing on texels 0 to 2.
     const int j0 = std::max(0, -y), j1 = std::min(blockHeight, m_height - y);
     if (i1 <= i0 || j1 <= j0) return;
+    // Colours that are a view of this texture's own bytes are copied aside first. Their rows lie
+    // blockWidth apart and the texture's m_width, so no order of rows would be safe in general.
+    std::vector<Color32> ownColors;
+    if (SharesMemory(colors.data(), colors.size_bytes(), m_data)) {
+        ownColors.assign(colors.begin(), colors.end());
+        colors = ownColors;
+    }
     for (int j = j0; j < j1; ++j) {
         // The row stride is the full block width, even when clipping narrows what is copied; i0 is
         // already added, so the loop below indexes from i - i0.
@@ -294,7 +331,8 @@
         return false;
     }
     m_uniform = false;
-    std::memcpy(m_data.data(), bytes.data(), bytes.size());
+    // The bytes may be this texture's own, and memcpy does not allow a copy onto itself.
+    std::memmove(m_data.data(), bytes.data(), bytes.size());
     return true;
 }
 
@@ -305,6 +343,8 @@
     if (makeNoLongerReadable) m_readable = false;
 }
 
+// src may be this texture, which moves a block in place. The two blocks may then overlap, and the
+// destination receives the source block as it was before the call.
 void Texture2D::CopyPixelsFrom(const Texture2D& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
     // The part of the block inside both textures.
     const int i0 = std::max({0, -srcX, -dstX}), i1 = std::min({w, src.m_width - srcX, m_width - dstX});
@@ -312,14 +352,15 @@
     // -3 starts at row 3 of the block.
     const int j0 = std::max({0, -srcY, -dstY}), j1 = std::min({h, src.m_height - srcY, m_height - dstY});
     if (i1 <= i0 || j1 <= j0) return;
-    // memcpy needs separate memory ranges, so a copy within one texture does not take this path.
-    if (&src != this && src.m_format == m_format) {
+    // A copy within one texture always takes this path, as its format matches itself.
+    if (src.m_format == m_format) {
         // Same bytes per texel: whole rows at a time.
         const size_t bpp = BytesPerPixel(m_format), n = static_cast<size_t>(i1 - i0) * bpp;
+        uint8_t* to = m_data.data() + (static_cast<size_t>(dstY + j0) * m_width + dstX + i0) * bpp;
+        const uint8_t* from =
+            src.m_data.data() + (static_cast<size_t>(srcY + j0) * src.m_width + srcX + i0) * bpp;
         m_uniform = false;
-        for (int j = j0; j < j1; ++j)
-            std::memcpy(m_data.data() + (static_cast<size_t>(dstY + j) * m_width + dstX + i0) * bpp,
-                        src.m_data.data() + (static_cast<size_t>(srcY + j) * src.m_width + srcX + i0) * bpp, n);
+        MoveRows(to, m_width * bpp, from, src.m_width * bpp, n, static_cast<size_t>(j1 - j0));
         return;
     }
     // Differing formats are converted through Color; the clipping above keeps both unchecked
